The numbered-list builder cannot start a list with an "off" choice, so the anti-feedback entry patches one in by hand inside its own definition. Let the builder offer a leading off item on request. Lists that do not ask for it, and the anti-feedback choices themselves, must stay as they are.

`NumberedItems` turns a range and a window text into one item per number, and it has no way to express a level list that can also be switched off. The anti-feedback entry needs exactly that, so it wraps the call in an immediately invoked lambda, stores the result, inserts `{"off", "OFF", 0}` at the front and returns the vector. The noise gate and mode recall entries beside it pass a plain call, so the one list with an off state is the hardest to read, and another such list would have to repeat the lambda.

I put the choice into `NumberedItems` as a last parameter that defaults to no off item. The three-argument calls for the noise gate and mode recall therefore still compile and yield the same items. I prefer a small enum to a `bool`, because `OffItem::First` explains itself at the call site where a bare `true` would not. Starting the range at 0 is no substitute: the first item would get the word "0" and the window text "%1级" with number 0, instead of "off" and "OFF".

For anti-feedback, the present lines build "1", "2" and "3" and then shift them by inserting "off", giving "off", "1", "2", "3" with numbers 0, 1, 2, 3. The new call pushes "off" first and then runs the same loop, so words, window texts, numbers and order are identical. Raw 0 still means off and raw 1 to 3 the levels. For the noise gate, `NumberedItems(1, 9, "%1级")` gives the nine items "1" to "9" before and after.

The order matters because the raw value is the item index: the off item has to go in before the loop. With it, an index equals its level only when `first` is 1, as it is here. An empty range no longer always means an empty list, since the off item is added regardless of the range, so the function's comment has to say so. A test should pin down the four anti-feedback words in order, the window text "OFF" on the first item and the maximum of 3, and also check that the noise gate list still begins with "1".

@@ -14,11 +14,17 @@
 // Shelves, pass filters and any bypassed band stop at Q "1.30".
 constexpr int kQLimitOtherTypes = 30;
 
+// Whether a numbered list starts with an item that switches the function off.
+enum class OffItem { None, First };
+
 // Builds one item for each n from first to last inclusive, and none when first exceeds last. Each
-// item's word is n in decimal, its number is n, and all items share windowText. For example, (1,
+// such item's word is n in decimal, its number is n, and they all share windowText. For example, (1,
 // 3, "%1级") gives the words "1", "2" and "3", which WindowItemText turns into "1级", "2级" and "3级".
-std::vector<ParamItem> NumberedItems(int first, int last, const std::string& windowText) {
+// With OffItem::First an "off" item, shown as "OFF", precedes them whatever the range.
+std::vector<ParamItem> NumberedItems(int first, int last, const std::string& windowText,
+                                     OffItem offItem = OffItem::None) {
     std::vector<ParamItem> items;
+    if (offItem == OffItem::First) items.push_back({"off", "OFF", 0});
     for (int n = first; n <= last; ++n) items.push_back({std::to_string(n), windowText, n});
     return items;
 }
@@ -78,12 +84,7 @@
                             "microphone noise gate level", "SysNoiseBox"));
     // The "off" item is put in front, so raw 0 means off and raw 1 to 3 the levels, with max 3.
     out.push_back(ListEntry("feedback", kAddrAntiFeedback, ParamFormat::List,
-                            [] {
-                                std::vector<ParamItem> items = NumberedItems(1, 3, "%1级");
-                                items.insert(items.begin(), {"off", "OFF", 0});
-                                return items;
-                            }(),
-                            "anti-feedback level", "SysFBEBox"));
+                            NumberedItems(1, 3, "%1级", OffItem::First), "anti-feedback level", "SysFBEBox"));
     // Recall and save are Command entries: raw 0 to 4 picks user mode 1 to 5. They share their
     // items but have separate addresses and controls.
     out.push_back(ListEntry("mode.recall", kAddrModeRecall, ParamFormat::Command, NumberedItems(1, 5, "用户%1"),
